ReadInteger can round a text to the wrong integer when it lies very close to a half. "1.49999999999999999" reads as 2 although it is below the half, and "2.5000000000000001" reads as 2 although it is above it. At the int32 limits the same slip refuses "2147483647.49999999" and accepts "-2147483648.5000000001". ReadInteger should give the integer nearest to the number as written, with exact halves still going to the even neighbour and the int32 limits applied to that result. These integers reach prices and settings, so they should match what was typed. ReadNumber and RoundToInt32 keep their results.

ReadInteger is currently a composition: it calls ReadNumber to get a double, then passes that double to RoundToInt32. Each step is sound for its own input, but the pair rounds twice. The first rounding goes from the decimal text to the nearest double, and the second goes from that double to an integer. When the first one lands exactly on a half, the second can no longer tell which side of the half the text was on.

Take "1.49999999999999999". It is 1e-17 below 1.5, and doubles near 1.5 are about 2.2e-16 apart, so ReadNumber returns exactly 1.5. RoundToInt32 then sees floor 1 and fraction 0.5, finds the floor odd, and returns 2. The nearest integer to the text is 1. In the other direction, "2.5000000000000001" becomes exactly 2.5, the floor 2 is even, and the result is 2 where the text calls for 3.

Larger whole parts need fewer digits for this to happen, because the spacing of doubles grows with the magnitude. "1000001.49999999999" already collapses to 1000001.5 and gives 1000002. Near the top of the range, "2147483647.49999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although 2147483647 is a valid answer. At the bottom, "-2147483648.5000000001" becomes -2147483648.5, settles on the even -2147483648 and is accepted, although it is nearer to -2147483649, which is out of range.

RoundToInt32 is not at fault, and no tolerance inside it could help. A double of 1.5 may come from "1.5", which must give 2, or from the text just below it, which must give 1. Nudging the comparison with 0.5 would only trade one wrong answer for another. The same function also serves the undercut rule, which passes it a difference of two doubles, and there the double is the real input. So the decision for text has to be taken while the digits are still available.

Those digits already exist inside ReadNumber. It builds an ASCII string, number, before from_chars computes anything, and by then blank text, a lone sign and a lone point have been refused. I make that first half a helper, AsciiNumber, which returns the string or nullopt. ReadNumber calls it and then converts exactly as it does now. Since both readers go through the same helper, they cannot drift apart on which texts count as numbers. Writing a second scanner for integers would invite exactly that drift.

ReadInteger then takes the sign off the string and splits the rest at the point into whole and fraction. RoundsAwayFromZero answers the one question that matters. A fraction that is empty or starts below '5' stays. A fraction that starts above '5', or starts with '5' and has any nonzero digit after it, moves one away from zero. What remains is an exact half, possibly with trailing zeros, and the parity of the last whole digit settles it. Because this works on the magnitude, negative numbers need no rule of their own: "-2.5" gives -2 and "-3.5" gives -4, which agrees with the floor-based rule in RoundToInt32.

For the whole part I still use from_chars into a double instead of an int64_t. Every whole number up to 2^53 is exact in a double, so any value that could end inside int32 is exact both before and after one is added. With an int64_t, adding one to the largest value would overflow, and I would need a separate cap before the rounding. With the double, a huge whole part may lose low digits, but it stays far outside the range and is refused anyway.

Some edge cases need care. ".5" has an empty whole part, which from_chars would reject, so the conversion is skipped and the magnitude stays zero; with no odd digit in front, the result is 0. "5." has an empty fraction and gives 5. If the whole digits exceed even the largest double, from_chars reports an error and ReadInteger returns nullopt. Whole digits on their own can never be too small, so at that point an error has just the one meaning. "-0.4" ends as a negative zero, and the cast turns it into a plain 0.

The range test and the cast are now needed in two places, so I put them in WholeToInt32, which takes a whole double and returns nullopt outside the int32 limits. RoundToInt32 finishes by calling it with the same comparisons as before, so its results do not move. The remark that the cast would be undefined for an outside value belongs with the cast, so it goes to the helper. The remark about testing after rounding stays in RoundToInt32, where it explains the order.

Under the new code "1.49999999999999999" splits into whole "1" and a fraction starting with '4', so it gives 1. "2.5000000000000001" has a '5' followed later by a '1', so it gives 3. "2147483647.49999999" reads as 2147483647, while "-2147483648.5000000001" rounds to -2147483649 and is refused. The plain halves keep their answers: "2.5" gives 2, "3.5" gives 4, and "2147483647.5" is still refused.

Callers of ReadInteger see a difference only when the text is so close to a half that its double is the half itself. Elsewhere both routes pick the same integer, because the double stays on the same side of the half as the text. The signature and the meaning of nullopt are unchanged. The declaration describes the function as ReadNumber followed by the nearest integer. That still holds for which texts are accepted as numbers, though it could later say that the nearest integer is taken from the text. The comment at the top of this file does need a sentence, because it currently presents from_chars as the one source of a value that is read.

Tests should pin the texts just below and just above a half, with both signs, and the two cases at the int32 limits. They should also hold "2.50", ".5" and "5." in place, along with a full-width text such as "２．５", to show that the shared normalisation still serves ReadInteger. For ReadNumber it is worth asserting that "1.49999999999999999" still equals 1.5, since the nearest double remains its contract.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the decimal text people type and read, independent of locale.
  * Reading first normalises the text to a plain ASCII number, checking its form on the way, and
- * only then lets from_chars compute the value. Writing sends whole numbers below 1e15 through
- * integer formatting and lays out other finite ones by hand from 15 rounded digits and an
- * exponent.
+ * only then lets from_chars compute the value. An integer is rounded by its decimal digits and not
+ * by their nearest double, which can be a half when the text is not. Writing sends whole numbers
+ * below 1e15 through integer formatting and lays out other finite ones by hand from 15 rounded
+ * digits and an exponent.
  */
 #include "base/number_text.h"
 
@@ -27,6 +28,18 @@
   return c;
 }
 
+// Whether rounding to the nearest integer, halves to the even neighbour, moves a number away from
+// zero. The arguments are its digits before and after the point, and either may be empty.
+bool RoundsAwayFromZero(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // After a leading 5, any digit above zero puts the fraction past the half, however late it comes.
+  if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) {
+    return true;
+  }
+  // Exactly a half, so the last whole digit decides: 3.5 gives 4, while 2.5 gives 2 and .5 gives 0.
+  return !whole.empty() && (whole.back() - '0') % 2 != 0;
+}
+
 // Whether the digits before the point of a well-formed number text are other than zeros.
 bool HasWholeDigitsAboveZero(std::string_view number) {
   // Without a point, find gives npos and substr takes the whole text.
@@ -38,9 +51,17 @@
 
 std::u16string Ascii(const char* begin, const char* end) { return std::u16string(begin, end); }
 
-}  // namespace
-
-std::optional<double> ReadNumber(std::u16string_view text) {
+// A whole number as int32; nullopt outside the range, where the cast would be undefined.
+std::optional<int32_t> WholeToInt32(double whole) {
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(whole);
+}
+
+// The number in text as an optional minus, then ASCII digits with at most one point and a digit on
+// at least one side of it; nullopt when text does not have the form of a number.
+std::optional<std::string> AsciiNumber(std::u16string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -70,6 +91,15 @@
   }
   // Refuses blank text, a lone sign and a lone point, while "5." and ".5" pass.
   if (!digits) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumber(std::u16string_view text) {
+  const std::optional<std::string> ascii = AsciiNumber(text);
+  if (!ascii) return std::nullopt;
+  const std::string& number = *ascii;
 
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -96,19 +126,31 @@
   double rounded = floor;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1;
   // Tested after rounding, since rounding can cross the limit: 2147483647.4 gives 2147483647, but
-  // 2147483647.5 rounds to 2147483648 and is refused. The cast below would be undefined for such a
-  // value.
-  if (rounded < std::numeric_limits<int32_t>::min() ||
-      rounded > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(rounded);
+  // 2147483647.5 rounds to 2147483648 and is refused.
+  return WholeToInt32(rounded);
 }
 
 std::optional<int32_t> ReadInteger(std::u16string_view text) {
-  std::optional<double> value = ReadNumber(text);
-  if (!value) return std::nullopt;
-  return RoundToInt32(*value);
+  const std::optional<std::string> number = AsciiNumber(text);
+  if (!number) return std::nullopt;
+  const bool negative = number->front() == '-';
+  const std::string_view digits = std::string_view(*number).substr(negative ? 1 : 0);
+  const size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+
+  double magnitude = 0;
+  // ".5" has no whole digits, and from_chars would refuse the empty text.
+  if (!whole.empty()) {
+    auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude,
+                                     std::chars_format::fixed);
+    // Whole digits are never too small, so an error means beyond the largest double.
+    if (ec != std::errc()) return std::nullopt;
+  }
+  // A double holds whole numbers exactly up to 2^53, so the sum is exact wherever int32 can hold it.
+  if (RoundsAwayFromZero(whole, fraction)) magnitude += 1;
+  return WholeToInt32(negative ? -magnitude : magnitude);
 }
 
 std::u16string IntegerText(int64_t value) {
